The console check of the sensor runs it with no arguments only. It therefore proves a single write for just one error document, and it looks for that document's message text alone, so a missing or misplaced tag line would pass. Please cover a profile that does not exist, a profile without a user, and an invalid path usage as well, and check that the lines of each document appear on the console in order. The console runs should also use the installation's own copy of the program, so that the installation's settings apply rather than whatever lies beside the build.

The console test starts `kolvameno` with an empty argument list, reads the terminal until the program ends, and counts the hide-cursor marks in `raw`. That count is the point of the test: the document must arrive in one write, because the C runtime would otherwise write to a console one character at a time. The count is sound, but it is taken for a single document.

An empty argument list is probably the shortest path through the sensor, since it can stop at the missing parameter before it looks for a profile. The documents that a user meets when trying a sensor by hand come later: the profile is not found, it has no user, or it lies in an unsuitable directory. If one of those paths printed its document in pieces, the present test would still pass.

The second weakness is what the test compares. It searches the terminal text for `Error 1001: Parameter for Profile-Name is missing !` and for nothing else. A document whose message is drawn but whose closing tag is lost satisfies that search. So does one whose tag lines come out in the wrong order, provided they still arrive in one write.

The third weakness appears once profiles are involved. `start_on_console` says that it starts a program of the installation, yet it passes `wine.program_file(program)` to `wine.command`, and that is the built program. The sensor finds its `Kolvameno.cfg` beside its executable, so a console run ignores the installation's settings and would obey a settings file that happened to lie in the build directory. With no arguments this probably matters little; with a profile name the settings can decide where the sensor looks.

I therefore make `start_on_console` build the path of the installed program from `install.bin()` and the file name of the built one. It copies the file when it is not there yet and starts that copy. This matches what the harness promises for ordinary runs, where each program is a copy in `bin/` with the settings beside it. The function's comment has to say so too.

The copy belongs in `start_on_console` and not in the sensor's test, because the comment there speaks for every program the function starts. The password test goes through the same function, so the profile tool also runs from `bin/` afterwards. That test names its own configuration file on the command line, so I expect its outcome to stay as it is. The `fs::exists` check keeps the copy from failing if a test starts the same program twice.

For the documents I turn the test into a parameterised one, as the cases of the current drive already are. A case holds a name, an optional working directory, an optional empty profile, the arguments and the expected document. The alternative is one test per document, but each would repeat the start, the deadline, the reading and the count. With parameters, the single-write count is applied to every case in the same way.

I keep the existing run as the first case, `NoProfileName`, so nothing that is checked today is dropped. `ProfileNotFound` passes `SAP1` and `TRANID=SU01` without creating a file, and expects `missing("SAP1.P00")`. `ProfileWithoutUser` puts an empty profile below `C:\Program Files\` in the directory that `kExeXml` names, and expects `found("SAP1.P00")`, which is the document about the missing username.

The last case, `InvalidPathUsage`, runs in `kProbeDirectory` with the profile in that same directory and expects the document with `Sorry, invalid Path-Usage...`. It is useful for two reasons. Its text carries no error number, so it differs in form from the others. It also moves the working directory, and the console child has to follow that move through its own `chdir`. The launcher leaves `work/` behind as a link to the new place, so the path that `start_on_console` takes from the installation stays valid.

To compare whole documents I add `expect_lines_in_order`. It reads the expected document line by line and searches the terminal text for each line, starting where the previous match ended. I do not compare the complete terminal text for equality, because Wine draws its console with escape sequences. How it moves from one line to the next is its own affair, and a strict comparison would test Wine's drawing instead of the sensor.

Take a terminal text that holds `<Prtg>`, `<Error>1</Error>` and the complete text line for error 1001, but no `</Prtg>`. Under the present lines the message is found and the check passes. Under the new lines the search for `<Prtg>` succeeds and the following lines match in turn. The search for `</Prtg>` then returns `std::string::npos`, and the assertion fails with that line in its message.

For the run with `SAP1` and `TRANID=SU01` and no profile file, the present test has no counterpart at all. The new case expects the line with `Error 1002: Profile SAP1.P00 is missing...`, an exit code of 2 and exactly one hide-cursor mark. If the sensor wrote the opening tag separately from the rest, I would expect two marks, and the comparison with `1u` would fail for this case alone. The case name then says which document is affected.

One edge is the width of the terminal, because a line that wraps could be broken in the drawn text. The longest expected line is the one about the missing username, at about 67 characters, which is only slightly longer than the 64 or so of the line for error 1001. On a console of the usual 80 columns neither wraps. Wine also draws blanks as cursor moves, but `without_escapes` already turns these back into blanks, and the present message with its several blanks depends on that.

What the tests should pin down is therefore the same for each of the four documents: exit code 2, the lines in their order, and one write. The visible difference for a maintainer is the test's name, since the single test becomes four cases of `ConsoleDocument`. A filter that uses the former name would have to be adapted. The helper needs `<sstream>`, and I include `<optional>` as well because the case structure uses `std::optional` directly.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -237,8 +239,10 @@
   return true;
 }
 
-// Starts `program` of the installation under Wine with `arguments`, in its working directory,
-// with a terminal of its own as the console: `terminal` is the terminal's other side. Its
+// Starts the copy of `program` in the installation's bin/ (made here when it is missing), so
+// that it finds the installation's settings beside itself. It runs under Wine with
+// `arguments`, in the installation's working directory, with a terminal of its own as the
+// console: `terminal` is the terminal's other side. Its
 // standard output goes to `stdout_file` when one is named, else to the console as well.
 // Everything the child needs is made before the fork.
 pid_t start_on_console(const Installation& install, const WineLauncher& wine,
@@ -256,7 +260,10 @@
   std::vector<char*> envp;
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  std::vector<std::string> words = wine.command(wine.program_file(program), arguments);
+  const fs::path built = wine.program_file(program);
+  const fs::path installed = install.bin() / built.filename();
+  if (!fs::exists(installed)) fs::copy_file(built, installed);
+  std::vector<std::string> words = wine.command(installed, arguments);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -318,12 +325,44 @@
   EXPECT_EQ(stored->size(), 24u + 2u);  // the stored form and the console's CR LF
 }
 
+// Expects each line of `document` in `shown`, the console's text, after the line before it.
+// How the console gets from one line to the next is Wine's affair and is not compared.
+void expect_lines_in_order(const std::string& shown, const std::string& document) {
+  std::istringstream lines(document);
+  std::size_t from = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = shown.find(line, from);
+    ASSERT_NE(at, std::string::npos)
+        << "missing or out of order: " << line << "\non the console:\n"
+        << shown;
+    from = at + line.size();
+  }
+}
+
+// A document of the sensor and what brings it about.
+struct ConsoleDocumentCase {
+  const char* name;
+  const char* working_directory;       // nullptr: the installation's own
+  std::optional<std::string> profile;  // an empty file, if any
+  std::vector<std::string> arguments;
+  std::string document;
+};
+
+class ConsoleDocument : public Windows,
+                        public ::testing::WithParamInterface<ConsoleDocumentCase> {};
+
 // The document reaches a console in one write: the C runtime would write to a console one
 // character at a time. Wine's console hides the cursor while it draws each write it is
 // given (ESC [ ? 2 5 l), so those marks count the writes.
-TEST_F(Windows, TheDocumentReachesTheConsoleInOneWrite) {
+TEST_P(ConsoleDocument, ReachesTheConsoleInOneWrite) {
+  const ConsoleDocumentCase& c = GetParam();
+  if (c.working_directory != nullptr) {
+    wine().set_working_directory(*install_, install_->host_path(c.working_directory));
+  }
+  if (c.profile) install_->write_file(*c.profile, "");
   int terminal = -1;
-  const pid_t child = start_on_console(*install_, wine(), "kolvameno", {}, "", terminal);
+  const pid_t child =
+      start_on_console(*install_, wine(), "kolvameno", c.arguments, "", terminal);
   ASSERT_GE(child, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string raw;
@@ -331,9 +370,7 @@
   const int status = wait_for_end(child, deadline);
   close(terminal);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << raw;
-  EXPECT_NE(without_escapes(raw).find("Error 1001: Parameter for Profile-Name is missing !"),
-            std::string::npos)
-      << raw;
+  expect_lines_in_order(without_escapes(raw), c.document);
   std::size_t writes = 0;
   for (std::size_t at = raw.find("\x1b[?25l"); at != std::string::npos;
        at = raw.find("\x1b[?25l", at + 1)) {
@@ -342,5 +379,24 @@
   EXPECT_EQ(writes, 1u) << raw;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleDocument,
+    ::testing::Values(
+        ConsoleDocumentCase{"NoProfileName", nullptr, std::nullopt, {},
+                            error_document("Error 1001: Parameter for Profile-Name is missing !")},
+        ConsoleDocumentCase{"ProfileNotFound", nullptr, std::nullopt,
+                            {"SAP1", "TRANID=SU01"},
+                            missing("SAP1.P00")},
+        ConsoleDocumentCase{"ProfileWithoutUser", nullptr,
+                            std::string("C:\\Program Files\\") + kExeXml + "SAP1.P00",
+                            {"SAP1", "TRANID=SU01"},
+                            found("SAP1.P00")},
+        // The profile lies in the working directory, and no path file names a directory.
+        ConsoleDocumentCase{"InvalidPathUsage", kProbeDirectory,
+                            std::string(kProbeDirectory) + "SAP1.P00",
+                            {"SAP1", "TRANID=SU01"},
+                            error_document("Sorry, invalid Path-Usage...")}),
+    [](const ::testing::TestParamInfo<ConsoleDocumentCase>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace kolvameno::e2e
